The benchmark prints its results only as a table for reading, under a long explanation, and a side that refuses pseudo terminals adds a remark to the same stream. Comparing two runs or plotting one therefore means picking figures out of prose.

Please add a `--csv` option that prints comma separated values instead: a header line, then one line per measured row with its name, title, and clock and cpu ratios for the table's columns. Standard output should then carry no explanations or remarks. The usage text should mention it. Without the option, output stays as it is, and `--only ?` still lists names.

`runTable` has one way to present a measurement. It prints `heading`, then lets `willing` decide whether the `serialportSide` column exists, then calls `printHeads` and, for each selected row, `printRow`. All of this goes to stdout, including the sentence that `willing` prints when a library refuses a pseudo terminal. That suits someone at a terminal, but a script has to skip several lines of prose whose number depends on whether that library took part.

The figures themselves are already in good shape. `row.measure(sides)` returns a vector of `Cost` with the ratios to the first side, and each `Row` carries a short `name` beside its `title`. The need is purely one of output, so measuring, row selection and the choice of sides can stay as they are. The option has to reach `runTable` as a separate argument, because `Options` is declared with the rows and describes how to measure. How results are printed is no concern of the row functions that receive it.

For the layout I choose one line per row with a clock and a cpu field for each column, the same columns the table has. A longer form with one line per row and side looks tempting, but it would claim more than the data supports. The matching and check rows are documented as having no part for the sides, so a side name on each of their figures would state something false as a plain fact. Mirroring the table keeps the meaning it already has, and the row name tells a script which rows those are.

The separate functions `printCsvHeads` and `printCsvRow` sit beside the table printers. Threading a flag through the existing ones would mix field widths with separators at almost every print call, and the default output must not shift by a single character. The price is that the rule for matching measured sides to columns has to hold in both row printers. I accept that for a short loop and say in the comment that the columns are those of `printRow`. Both row printers take the same parameters, so `runTable` can pick one with a conditional expression.

The matching rule deserves care. `measured` is an ordered selection of `columns`, and index `i` moves forward only when a figure is printed. Say the columns are `rawSide`, `exchangeSide`, `brisoltSide` and `asioSide`, and a row named `many` with the title `Many lines` is measured on the raw, brisolt and asio sides. If the ratios after the first are 1.25 and 1.5 for brisolt and 2 and 3 for asio, the new line is `"many","Many lines",,,1.2500,1.5000,2.0000,3.0000`. The two empty fields belong to `exchangeSide`, and the line has eight fields, as the header does.

The field count has to hold for short results too. If `ratios` runs out before the columns do, the CSV loop continues to the last column and writes empty fields. A row with `timed` set to false has a ratio only in `wall`, so its cpu field stays empty instead of showing a zero that looks measured. With a single column after the first, an untimed row `idle` titled `Idle` with the ratio 1.5 gives `"idle","Idle",1.5000,`, where the trailing comma marks the empty cpu field.

Titles are free text and may contain commas, so every text field goes into double quotes, and a quote inside is doubled in the usual CSV way. I apply the same helper to the row names and the header fields, which spares me any assumption about how a side is named. Figures are printed with four decimals, because a reader of CSV is likely to compute with them and small ratios would otherwise lose most of their digits.

The remark from `willing` is still useful in CSV mode, since it explains why a column is absent. Dropping it would hide the reason, so the function takes the stream to write to: stdout for the table, as today, and stderr for CSV. The header line then simply has no fields for that side, and scripts should address columns by header, not by position.

On the command line, `--csv` is at present a word that is not understood, so it only brings the usage text on stderr. With the new branch it sets a flag and combines with `--quick`, `--only`, `--rounds` and `--two-cores` in any order. The list from `--only ?` is no measurement, so I leave it in its plain form with either setting. The usage text gains the option in the synopsis and a line of its own.

A test should pin down that every CSV line has as many fields as the header, including for an untimed row and for a row that skips a column. It should also check that the first line on stdout is the header even when the serialport side refuses, that the remark then appears on stderr, and that a title with a comma or a quote survives a CSV reader. A run without `--csv` should still start with the explanation.

@@ -14,11 +14,12 @@
 
 // Goes to stdout for --help and to stderr for any word that is not understood.
 constexpr const char* usage =
-    "usage: brisolt-bench [--quick] [--only NAME] [--rounds N] [--two-cores]\n"
+    "usage: brisolt-bench [--quick] [--only NAME] [--rounds N] [--two-cores] [--csv]\n"
     "  --quick      less of everything, for a first look\n"
     "  --only NAME  only rows whose name contains NAME; \"--only ?\" lists the names\n"
     "  --rounds N   rounds in which the sides take turns (9)\n"
-    "  --two-cores  the far end on another processor than ours\n";
+    "  --two-cores  the far end on another processor than ours\n"
+    "  --csv        the ratios as comma separated values, without explanations\n";
 
 // A printf format: %d takes the rounds and %s where the far end runs.
 constexpr const char* heading =
@@ -31,15 +32,16 @@
     "one of the bare poll is 1.00. Over a network: to a plain socket, many to a bare epoll. Memory: "
     "resident; 1.00 is a descriptor with two buffers of 4 KB.\n\n";
 
-/// Null, and a word about the reason, when the library does not take a pseudo terminal.
-const Side* willing(const Side& side) {
+/// Null, and a word about the reason to `notes`, when the library does not take a pseudo terminal.
+const Side* willing(const Side& side, std::FILE* notes) {
     // Each call makes a new pseudo terminal; an exception from open keeps that side out of every
     // column.
     try {
         side.open(silentLines(1).front());
         return &side;
     } catch (const std::exception& error) {
-        std::printf("%s does not take part, it refuses pseudo terminals: %s\n\n", side.name, error.what());
+        std::fprintf(notes, "%s does not take part, it refuses pseudo terminals: %s\n\n", side.name,
+                     error.what());
         return nullptr;
     }
 }
@@ -82,7 +84,46 @@
     std::fflush(stdout);
 }
 
-int runTable(const Options& options, const std::string& only) {
+/// A CSV field in quotes, as a title may hold commas; a quote inside is doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+void printCsvHeads(const std::vector<const Side*>& sides) {
+    std::printf("\"name\",\"title\"");
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const std::string name = sides[i]->name;
+        std::printf(",%s,%s", quoted(name + " clock").c_str(), quoted(name + " cpu").c_str());
+    }
+    std::printf("\n");
+}
+
+/// The columns of printRow. A field without a figure is empty, so that all lines have equally many.
+void printCsvRow(const Row& row, const std::vector<const Side*>& columns,
+                 const std::vector<const Side*>& measured, const std::vector<Cost>& ratios) {
+    std::printf("%s,%s", quoted(row.name).c_str(), quoted(row.title).c_str());
+    std::size_t i = 1;
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        if (i >= ratios.size() || (i < measured.size() && measured[i] != columns[column])) {
+            std::printf(",,");
+            continue;
+        }
+        std::printf(",%.4f,", ratios[i].wall);
+        if (row.timed)
+            std::printf("%.4f", ratios[i].cpu);
+        ++i;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int runTable(const Options& options, const std::string& only, bool csv) {
     std::vector<Row> rows = singlePortRows(options);
     // The rows keep this order: single port, transfer, many ports, matching, checks.
     for (auto* more : {transferRows, manyPortRows, matchingRows, checkRows})
@@ -95,15 +136,20 @@
         return 0;
     }
 
-    std::printf(heading, options.rounds, options.twoCores ? "another" : "the same");
+    if (!csv)
+        std::printf(heading, options.rounds, options.twoCores ? "another" : "the same");
     const std::vector<const Side*> many{&rawSide, &brisoltSide, &asioSide};
     const std::vector<const Side*> network{&rawSide, &exchangeSide, &brisoltSide};
     const std::vector<const Side*> manyOverNetwork{&rawSide, &brisoltSide};
     std::vector<const Side*> all{&rawSide, &exchangeSide, &brisoltSide, &asioSide};
     // The serialport side gets a column only if it opens a pseudo terminal.
-    if (const Side* side = willing(serialportSide))
+    if (const Side* side = willing(serialportSide, csv ? stderr : stdout))
         all.push_back(side);
-    printHeads(all);
+    const auto print = csv ? printCsvRow : printRow;
+    if (csv)
+        printCsvHeads(all);
+    else
+        printHeads(all);
     for (const Row& row : rows) {
         // Each row picks the sides it is measured on by `who`; any other value gets every column.
         const std::vector<const Side*>& sides = row.who == Row::manyLines              ? many
@@ -112,7 +158,7 @@
                                                                                        : all;
         // An empty `only` is found in every name, so then all rows run.
         if (row.name.find(only) != std::string::npos)
-            printRow(row, all, sides, row.measure(sides));
+            print(row, all, sides, row.measure(sides));
     }
     return 0;
 }
@@ -130,6 +176,7 @@
     Options options;
     std::string only;
     int rounds = 0;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // --child must be followed by three more words and takes over the whole run.
@@ -139,6 +186,8 @@
             options.quick = true;
         else if (word == "--two-cores")
             options.twoCores = true;
+        else if (word == "--csv")
+            csv = true;
         else if (word == "--only" && i + 1 < argc)
             only = argv[++i];
         else if (word == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
@@ -153,7 +202,7 @@
         options.rounds = 3;
     if (rounds > 0)
         options.rounds = rounds;
-    return runTable(options, only);
+    return runTable(options, only, csv);
 }
 
 } // namespace
